The onCall hook of the fake service cannot safely change the fake while a call is running. A hook that clears or replaces g_fake.onCall, or calls InstallFakeService, destroys itself while it is still executing. If it changes deviceNames, korwc_GetDeviceName returns a dangling pointer. If it asks for another setting, the interrupted korwc_GetXMLSettings2 call returns that other setting's text instead of the one it traced. Hooks exist to change things in the middle of a run, so all of this should work: the interrupted call must return what it logged. Hooks that keep their own state must go on working.

Log appends the line to g_fake.calls, writes it to the log file if one is set, and finally invokes g_fake.onCall in place. The hook therefore runs in the middle of an entry point, after the call has been recorded but before control returns to the program under test. Whatever the entry point still uses at that moment has to survive whatever the hook does, and in three places it does not.

The first place is the hook itself. The std::function being executed is the one stored in g_fake. A one-shot hook naturally starts with g_fake.onCall = nullptr, and that assignment destroys the lambda whose body is running. Any capture it reads afterwards is gone. Calling InstallFakeService from the hook has the same effect, because refilling g_fake discards everything configured before.

The second place is FakeGetDeviceName. It takes c_str() of an element of g_fake.deviceNames, logs it, and then returns that pointer. The hook runs inside Log, so a hook that clears the list to imitate an unplugged device frees the text before the caller receives it. The existing comment admits that the pointer is valid only while deviceNames is unchanged, but the caller has no chance to copy the name before the hook has run.

The third place is FakeGetXMLSettings2, which keeps its text in one static string. A hook that calls the same entry point overwrites that string, and the interrupted call then returns value.c_str() with the wrong contents. Nothing crashes here, which makes it harder to notice: the trace line shows the right text while the program receives a different one.

Take settings with "a" set to "1" and "b" set to "2", and a hook that clears onCall and then asks for "b". The program asks for "a". At present value becomes "1", the trace line records "1", the nested call sets value to "2", and the outer call returns "2". With a separate text for each hook depth, the outer call writes to the text of depth 0 and the nested call to the text of depth 1, so the program gets "1" and the hook gets "2".

For the hook's lifetime, the obvious remedy is to copy g_fake.onCall into a local variable and call the copy. That keeps the callable alive, but it breaks a mutable lambda that counts its calls in a captured variable, because each call would increment a fresh copy and the count would never advance. Moving the function out and putting it back afterwards is no better: an empty onCall after the hook could mean that the hook cleared it or that nobody touched it, and nested calls would stop reaching the hook.

Shared ownership avoids both problems. On the first call that finds a plain hook, I move it into a shared_ptr and store a small callable, SharedHook, in g_fake.onCall in its place. Each run then holds its own share while the one callable executes. Captured state carries over from call to call, nested calls still reach the hook, and clearing or replacing onCall only drops one of the two shares. std::function::target tells me whether the hook is already wrapped, so the wrappers do not pile up call after call.

One consequence deserves a mention: once a hook has run, a copy of the whole g_fake record shares that hook's state with the record instead of duplicating it. That matters only to a test that copies the record and relies on two independent counters, which is probably not something any test does. The onCall member keeps its type, so assigning a hook works as before.

For device names, a single buffer filled after the hook would be simple, but it would take away something that works today. Pointers to two different names are both valid now, since each points at its own vector element, and a program listing several scanners may hold both. I keep the returned names in a std::set, whose nodes do not move on insertion. Equal names share one entry, and changing deviceNames no longer affects a name already handed out.

That set must not grow without limit, because the fuzz targets install the fake as well and may feed it many different names. InstallFakeService is the natural point to empty it, since names handed out before an install already become invalid today. An install made from inside a hook is the exception: the interrupted call is about to return a name, and the program may hold others. The set is therefore emptied only when no hook is running, and an install made from a hook leaves the names until the next install outside one.

Both the names and the setting texts thus need to know whether a hook is running, and how deeply nested it is. A counter raised and lowered by a small scope object provides that, and the destructor lowers it even if a hook throws. Without that, one throwing hook would leave the depth too high for the rest of the process and the names would never be dropped again.

Setting texts do not go into the same set. Their comment says that the next call overwrites the text, and I keep that rule for calls at the same depth, so a program without hooks sees the same lifetime as now, including across an install. A std::map from depth to string gives stable references, so the reference taken before Log is still good afterwards even if a nested call creates another entry. It also protects a setting text that the program holds while a different entry point's hook asks for a setting.

In FakeGetDeviceName, the configured result still has to be looked up for an index out of range too, because the lookup can consume a failOnce entry. I therefore evaluate it on its own, outside any short-circuit, and choose between the name and null afterwards. Index 0 in a list of one name still gives that name, index 1 still gives null, and a configured 0 still gives null. Only names that are really handed out are kept.

Tests should pin down a hook that clears onCall and then uses a captured string, a mutable counting hook that reaches 2 after two calls, a hook that clears deviceNames during korwc_GetDeviceName, and the "a" and "b" settings case above. A further one should call InstallFakeService from the hook and read the returned name afterwards. The lifetime cases are best run under an address sanitizer, since reading freed memory can appear to succeed.

@@ -4,16 +4,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "access/binding.h"
 #include "sim/trace_format.h"
 #include "tests/support/trace_lines.h"
 
 // The one fake state that every bound entry point reads its configuration from and appends its
-// calls to. InstallFakeService refills it; ResetFakeService leaves it as it is.
+// calls to. InstallFakeService refills it; ResetFakeService leaves it as it is. An onCall hook may
+// change any of it, or install the fake anew, while the call that runs the hook is under way.
 FakeService g_fake;
 
 namespace {
+
+// How many onCall hooks are running: 0 during a call made by the program, 1 during a call made by
+// the hook of such a call, and so on.
+int g_iHookDepth = 0;
+
+// Counts one running hook for as long as it lives, so the depth is right again even when the hook
+// leaves by an exception.
+struct HookScope {
+    HookScope() { ++g_iHookDepth; }
+    ~HookScope() { --g_iHookDepth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The device names handed out since the fake was installed. The nodes of a set do not move, so a
+// returned name stays valid whatever happens to deviceNames.
+std::set<std::string> g_returnedNames;
+
+const char* KeepName(const std::string& name) {
+    return g_returnedNames.insert(name).first->c_str();
+}
+
+// Forgets the names handed out, unless a hook is running: the call that the hook interrupts may be
+// about to return one of them.
+void DropReturnedNames() {
+    if (g_iHookDepth == 0) {
+        g_returnedNames.clear();
+    }
+}
 
 // Chooses a call's result. A failOnce entry comes first and is erased, so only the first call sees
 // it; then a results override; then normal. For example, failOnce {"GetOffSetData", 0} makes the
@@ -29,9 +64,33 @@
     return it == g_fake.results.end() ? normal : it->second;
 }
 
+// An onCall hook owned jointly by g_fake and by the calls that are running it. Copies share the one
+// hook, so state that the hook keeps in its captures carries over from call to call.
+struct SharedHook {
+    std::shared_ptr<decltype(FakeService::onCall)> hook;
+    void operator()(const std::string& entryPoint) const { (*hook)(entryPoint); }
+};
+
+// Runs onCall, if there is one. The hook may clear or replace onCall, or install the fake anew: the
+// share held here keeps it alive until it returns. A hook is wrapped the first time it runs, and
+// stays wrapped in g_fake.onCall after that.
+void RunHook(const std::string& entryPoint) {
+    if (!g_fake.onCall) {
+        return;
+    }
+    if (g_fake.onCall.target<SharedHook>() == nullptr) {
+        auto hook = std::make_shared<decltype(FakeService::onCall)>(std::move(g_fake.onCall));
+        g_fake.onCall = SharedHook{std::move(hook)};
+    }
+    const SharedHook running = *g_fake.onCall.target<SharedHook>();
+    const HookScope scope;
+    running(entryPoint);
+}
+
 // Each line goes to calls, then is appended to callLogPath, and finally reaches onCall as the text
 // before the first '(', which is the bare entry-point name. The log is opened and closed for each
-// line, so a line is in the file before the next call.
+// line, so a line is in the file before the next call. The hook can change g_fake, so a fake must
+// not return anything that points into g_fake after logging.
 void Log(const std::string& line) {
     g_fake.calls.push_back(line);
     if (!g_fake.callLogPath.empty()) {
@@ -40,9 +99,7 @@
             std::fclose(log);
         }
     }
-    if (g_fake.onCall) {
-        g_fake.onCall(line.substr(0, line.find('(')));
-    }
+    RunHook(line.substr(0, line.find('(')));
 }
 
 // Logs the call with its result and passes that result through, so a fake can end with return
@@ -118,14 +175,15 @@
 }
 
 // An index out of range gives null, and a configured result of 0 forces null even for a valid
-// index. The returned pointer stays valid only while deviceNames is not changed.
+// index. The returned pointer stays valid when deviceNames changes, by onCall or later, until the
+// fake is next installed outside a hook.
 const char* FakeGetDeviceName(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(g_fake.deviceNames.size());
+    // Looked up for an unknown index too, so that the call always uses up its failOnce entry.
+    const bool failed = Result("korwc_GetDeviceName", 1) == 0;
     const char* name = nullptr;
-    if (index >= 0 && index < static_cast<int>(g_fake.deviceNames.size())) {
-        name = g_fake.deviceNames[static_cast<size_t>(index)].c_str();
-    }
-    if (Result("korwc_GetDeviceName", 1) == 0) {
-        name = nullptr;
+    if (known && !failed) {
+        name = KeepName(g_fake.deviceNames[static_cast<size_t>(index)]);
     }
     Log(trace::Line("korwc_GetDeviceName", trace::Int(index), trace::Text(name)));
     return name;
@@ -157,16 +215,19 @@
                   result);
 }
 
-// value is static so the returned pointer outlives the call. The next call overwrites it, though.
-// No results or failOnce override applies to this entry point.
+// texts is static so the returned pointer outlives the call. It holds one text per hook depth: the
+// next call at the same depth overwrites the text, but a call made by an onCall hook leaves alone
+// the text of the call it interrupts. No results or failOnce override applies to this entry point.
 const char* FakeGetXMLSettings2(const char* key, const char* defaultText, const char* path) {
-    static std::string value;
+    static std::map<int, std::string> texts;
+    // The reference stays good while a hook's call adds a text of its own: map nodes do not move.
+    std::string& text = texts[g_iHookDepth];
     auto it = g_fake.settings.find(key);
-    value = it == g_fake.settings.end() ? defaultText : it->second;
+    text = it == g_fake.settings.end() ? defaultText : it->second;
     Log(trace::Line("korwc_GetXMLSettings2",
                     trace::Text(key) + ", " + trace::Text(defaultText) + ", " + trace::Text(path),
-                    trace::Text(value.c_str())));
-    return value.c_str();
+                    trace::Text(text.c_str())));
+    return text.c_str();
 }
 
 // The error code defaults to iLastError, which is 3 unless changed, and can itself be overridden
@@ -269,8 +330,11 @@
 
 // g_fake is filled first, so nothing configured before installing survives. Each line of
 // entry_points.def then becomes an assignment to its global, so an entry point added there is
-// bound automatically: to the uniform fake unless it is specialised above.
+// bound automatically: to the uniform fake unless it is specialised above. An onCall hook may
+// install the fake too; the device names handed out so far then stay valid until the next install
+// outside a hook.
 void InstallFakeService() {
+    DropReturnedNames();
     FillPlainScanner(g_fake);
 #define ORVEX_ENTRY_POINT(library, symbol, global, result, params) \
     global = Fake<symbol##_tag>::Call;
